When the virtual rig window opens on a rig that is already holding up one of the preset checkerboard poses, the pose list is blank, as if the board had been placed by hand. The list should name that preset, so the window shows the rig's actual state.

When the constructor fills `poseChoice`, it picks the initial selection from one fact only: whether `held` has a value. If a board is held, the selection is `wxNOT_FOUND`, and the comment there says outright that the board isn't compared with the presets. So a rig holding exactly `poses[2]` opens with an empty list where "Pose 3" belongs. The blank entry probably matters beyond appearance: the checkbox handler most likely falls back on the sliders when no pose is selected, and those start from rounded values. Unticking and ticking the box could then put up a slightly different board.

All the needed information is already at hand, because `poses` is walked to append the entries and `held` is the rig's own board. I compare each preset with the held board in that same loop and remember the matching index, with `wxNOT_FOUND` as the starting value when a board is held. Comparing the rounded slider values instead would be wrong, since a board a fraction of a degree away from a preset would be labelled as that preset. `Checkerboard` has no equality operator and its header stays as it is, so the comparison is a small local function next to the constants. It uses exact equality, which is right because a preset is handed to the rig and read back as a plain copy, with no arithmetic in between. It also covers `innerAcross`, `innerDown` and `squareMm`, because a board with another pattern in the same position isn't the preset.

With `poses[2]` held, the selection is `wxNOT_FOUND` today and becomes 2, shown as "Pose 3". If the same board has its `yawDeg` raised by 0.5 and equals no other preset, the selection is `wxNOT_FOUND` both before and after. With no board held, the selection remains 0, so ticking the box still holds up the first preset.

A test should open the window on a rig holding a preset other than the first and expect that index. It should also open it on a slightly turned copy and expect no selection, and on a rig with no board and expect 0. Setting the selection in code sends no choice event, so opening the window still leaves the held board alone.

@@ -30,6 +30,14 @@
 constexpr int kMinServo = 20;
 constexpr int kMaxServo = 220;
 constexpr int kRefreshMs = 100;
+
+// Whether two boards have the same pattern and pose. Exact, because the rig gives back a copy of
+// the preset it was handed; a board only close to a preset is not that preset.
+bool SameBoard(const Checkerboard& a, const Checkerboard& b) {
+  return a.innerAcross == b.innerAcross && a.innerDown == b.innerDown &&
+         a.squareMm == b.squareMm && a.centre == b.centre && a.yawDeg == b.yawDeg &&
+         a.pitchDeg == b.pitchDeg && a.rollDeg == b.rollDeg;
+}
 
 }  // namespace
 
@@ -113,10 +121,14 @@
   const Checkerboard start = held ? *held : (poses.empty() ? Checkerboard() : poses[0]);
   poseChoice = new wxChoice(boxWindow, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                             wxDefaultValidator, wxT("pose"));
-  for (size_t i = 0; i < poses.size(); ++i) poseChoice->Append(wxString::Format(_("Pose %d"), static_cast<int>(i + 1)));
-  // A held board isn't compared with the presets, so none is selected. With no board held the
-  // first pose is selected, and ticking the box then holds up exactly that preset.
-  poseChoice->SetSelection(held ? wxNOT_FOUND : 0);
+  // A held board selects the preset it equals, or none if it was posed otherwise. With no board
+  // held the first pose is selected, and ticking the box then holds up exactly that preset.
+  int startPose = held ? wxNOT_FOUND : 0;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    poseChoice->Append(wxString::Format(_("Pose %d"), static_cast<int>(i + 1)));
+    if (held && SameBoard(*held, poses[i])) startPose = static_cast<int>(i);
+  }
+  poseChoice->SetSelection(startPose);
   // Two sliders a row, each under a label that shows its value.
   auto* sliders = new wxFlexGridSizer(2, wxSize(10, 0));
   sliders->AddGrowableCol(0);
